The collapsed prompter bubble gives no visual response to the pointer. It is drawn the same whether the pointer is elsewhere, over it or pressing it, and the cursor stays an open hand throughout a drag. The speaker therefore cannot tell whether a press has registered, or whether letting go will expand the prompter or just leave the bubble where it was dragged. Make the bubble visibly react to hovering, to a held press and to dragging, and return to its normal look afterwards. At rest it must look as it does today, and clicking and dragging must keep working the same way.

The view takes two gestures on one small circle. A left release that never became a drag calls onActivate, while movement past the tracker's threshold sends origins to onDrag. Neither gesture shows on screen before it has its effect. paintEvent always fills with prompterPlum and strokes a 1-pixel prompterBubbleRing, and it consults no pointer state. The constructor sets OpenHandCursor, and neither mouseMoveEvent nor mouseReleaseEvent touches the cursor.

The state I need already exists. tracker_ holds a value while a press is tracked, and PrompterBubbleTracker offers isDragging(), which stays true once the pointer has been 2.0 points or more from where it went down. QWidget answers underMouse(). I can therefore derive the appearance from these three facts at paint time, and I don't need new members that could drift away from the tracker.

Hover needs a repaint when the pointer enters or leaves. Overriding the enter and leave handlers would mean changing the class declaration, which is a lot for two update() calls. Qt::WA_Hover makes Qt repaint the widget on both occasions, so setting that attribute in the constructor is enough. The icon label is transparent for mouse events, so moving over the symbol still counts as being over the bubble.

For the look itself, I want three distinguishable states without new palette entries. When the pointer is over the bubble or a press is held, the ring goes from alpha 191 to fully opaque and from 1 to 2 pixels wide. While a press could still end as a click, the fill is also lightened with QColor::lighter(160). Once the press becomes a drag, the fill returns to the normal plum and the cursor closes. The lighter fill then carries a precise meaning: releasing now activates. Keeping it through the drag would promise an activation that releasedAsClick() is going to deny.

The ring's geometry has to follow its width. The present half-pixel inset is right only for a 1-pixel pen, because half of the stroke falls outside the path. For a 56 by 56 widget at rest, the inset is 0.5, the ellipse is 55 wide and the stroke ends exactly at the widget's edge. With a 2-pixel ring and the same inset, the outer half pixel would be clipped. Using half the ring width gives an inset of 1 and an ellipse 54 wide, and the stroke again ends at the edge. At rest the calculation still yields 0.5, with the same colours and pen width, so the resting picture doesn't change.

Take a press at global (100, 100) followed by a move to (101, 100). The distance is 1 point, so moved() returns nothing and onDrag isn't called. Under the present lines nothing visible happens either. Under the new ones the press has already produced the lighter fill and the opaque ring, and this move leaves them alone. A further move to (105, 100) is 5 points from the start, so the press becomes a drag. Today the window follows under an open hand. With the change, the hand closes, the fill returns to the normal plum and onDrag receives the same origin as before.

I compare isDragging() before and after moved() so that the cursor and the repaint are requested only on the move that starts the drag. Calling setCursor and update() on each move would work too, but moves arrive in quick succession and nothing in the look changes between them. The cursor changes before onDrag runs, so the hand is already closed when the window first moves.

A drag can end in more than one way. The ordinary one is a left release, where I restore the open hand and request a repaint right after resetting the tracker and before calling onActivate. The callback probably hides or replaces the bubble's window, so I prefer to touch the widget before handing over control. The other way is a press of a different button during the drag, which drops the tracker according to the comment in mousePressEvent. Restoring the cursor and calling update() at the top of that handler covers this case and an ordinary new press together, because the painting happens later and reads whichever tracker state results.

One limit remains. If the window disappears while the button is down and the release never arrives, tracker_ keeps its value, as it does now, and the held look can persist until the next press puts it right. Whether the windowing code can hide the bubble in the middle of a press still has to be checked. I don't want to guess at a second way of ending the press here.

Tests should pin the cursor first: open after a press, still open after a move below the threshold, closed after one beyond it, and open again after the release or after a right press during the drag. Rendering the widget should show a lighter fill during a held press, and the resting fill at rest and while dragging. The callbacks deserve a check as well: a click still activates once, and a drag still reports its origins without activating.

@@ -2,6 +2,8 @@
  * Paints the collapsed bubble and turns mouse input into callbacks. A left press inside a
  * platform::Window starts a tracker from the global pointer and the window's origin. Moves forward
  * drag origins to onDrag, and a left release that never became a drag calls onActivate.
+ * The look follows the pointer: the ring stands out under it and while a press is held, the fill
+ * is lighter while a release would still be a click, and the hand closes during a drag.
  */
 #include "prompter/PrompterBubbleView.h"
 
@@ -17,6 +19,29 @@
 
 namespace quorvia {
 
+namespace {
+
+struct BubbleLook {
+    QColor fill;
+    QColor ring;
+    qreal ringWidth;
+};
+
+// The lighter fill says that letting go now activates, so a drag goes back to the plain one.
+BubbleLook bubbleLook(bool hovered, bool held, bool dragging)
+{
+    BubbleLook look{dark_colours::prompterPlum(), dark_colours::prompterBubbleRing(), 1};
+    if (hovered || held) {
+        look.ring.setAlpha(255);
+        look.ringWidth = 2;
+    }
+    if (held && !dragging)
+        look.fill = look.fill.lighter(160);
+    return look;
+}
+
+} // namespace
+
 PrompterBubbleView::PrompterBubbleView(QWidget* parent) : QWidget(parent), iconView_(new QLabel(this))
 {
     iconView_->setPixmap(platform::symbolPixmap(QStringLiteral("arrow.up.left.and.arrow.down.right"),
@@ -24,6 +49,8 @@
     iconView_->setFixedSize(19, 19);
     iconView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt repaints the bubble whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     // The static local registers the class as a button once, on first construction, and the comma
     // expression only gives the static a value. Accessibility activation calls the same
@@ -45,16 +72,21 @@
     iconView_->move((width() - iconView_->width()) / 2, (height() - iconView_->height()) / 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel ring inside the widget.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(dark_colours::prompterPlum());
-    painter.setPen(QPen(dark_colours::prompterBubbleRing(), 1));
+    const BubbleLook look = bubbleLook(underMouse(), tracker_.has_value(), tracker_ && tracker_->isDragging());
+    // An inset of half the ring's width keeps the whole ring inside the widget.
+    const qreal inset = look.ringWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.ring, look.ringWidth));
     painter.drawEllipse(circle);
 }
 
 void PrompterBubbleView::mousePressEvent(QMouseEvent* event)
 {
     auto* window = qobject_cast<platform::Window*>(this->window());
+    // Any press ends a drag still under way, so the hand opens whether or not a new tracker starts.
+    setCursor(Qt::OpenHandCursor);
+    update();
     // Other buttons, or a view not inside a platform::Window, clear any tracker so later moves and
     // releases are ignored.
     if (event->button() != Qt::LeftButton || !window) {
@@ -69,7 +101,14 @@
 {
     if (!tracker_)
         return;
-    if (const auto origin = tracker_->moved(platform::fromQtGlobal(event->globalPosition())); origin && onDrag)
+    const bool wasDragging = tracker_->isDragging();
+    const auto origin = tracker_->moved(platform::fromQtGlobal(event->globalPosition()));
+    // The look changes only on the move that turns the press into a drag.
+    if (!wasDragging && tracker_->isDragging()) {
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+    if (origin && onDrag)
         onDrag(*origin);
     event->accept();
 }
@@ -81,6 +120,9 @@
         return;
     const bool click = tracker_->releasedAsClick();
     tracker_.reset();
+    // Back to the resting look before onActivate, which may put the bubble away.
+    setCursor(Qt::OpenHandCursor);
+    update();
     event->accept();
     if (click && onActivate)
         onActivate();
